On the PDF to Image page, a page range always needs both numbers. If "From" or "To" is blank, the run gets an empty page number. A blank "From" should mean the first page and a blank "To" the last, and the fields should hint at this. When the page count is unknown, a last page from an earlier run must not carry over.

With "Page range" chosen, `PDFToImage::condition` stores the trimmed text of `txtFrom` and `txtTo` under "first" and "last" whatever that text is. `QIntValidator(0, 99999)` restricts what can be typed, but a field can still be emptied, and `condition` does not look at that. The converter then probably receives an empty page number. The "All pages" branch already has a sensible meaning for both ends: "1" for the first page, and the record's page count for the last, with "last" left out when the count is unknown.

I therefore treat "All pages" as a range with both ends open and build both modes from the same lines. The fields are read only when `radioPage` is checked and `radioAll` is not, so "All pages" still takes precedence. An empty start becomes "1", and an empty end becomes the page count. I could instead return false for a blank field, as happens for a resolution that is not a whole number, but that would refuse a request whose meaning is clear. Filling the fields with numbers when they are left blank would also work, but it would overwrite what the user sees. A placeholder in each field explains the blank without changing its text.

Take a document whose page count is 12, with "3" in `txtFrom` and nothing in `txtTo`. Today "first" is "3" and "last" is an empty string; afterwards "last" is "12". With `txtFrom` blank and "5" in `txtTo`, "first" is empty today and becomes "1", while "last" stays "5". Two filled fields are passed on as they are now, including a 0 or a reversed range, because this work is about blanks and not about judging the numbers.

The unknown page count needs more care. `option` belongs to the page, so it can outlive a single call of `condition`. If one call stores "5" as "last" and the next has no end to give, skipping the insert keeps the "5". The "All pages" branch has that weakness today, and an open "To" would inherit it. So when neither the field nor the record supplies an end, I remove the key, which `OrderedMap` supports. This makes the comment above `PdfPanelPage::clearUI` false, since it gives a leftover "last" as the reason for clearing the options. Clearing is still needed, because a resolution of zero or less is accepted but not stored, so an earlier document's resolution would remain. I move the comment to that example.

Tests should set each field blank in turn, then both, with a known page count, and compare "first" and "last". Another should use a record without a page count: call `condition` with "5" in `txtTo`, then with it blank, and again with "All pages" chosen, and expect no "last" key after either later call. A blank "To" reads the record, which the "All pages" branch already does without a check, so a document is probably guaranteed before this point.

@@ -234,9 +234,9 @@
 {
 }
 
-// The options must go with the document they were made for. PDFToImage::condition, for one, leaves
-// "last" unset when the page count is unknown, and a value kept from the previous document would
-// then be used as this one's last page.
+// The options must go with the document they were made for. PDFToImage::condition, for one, stores
+// no resolution when the field holds 0, and a value kept from the previous document would then be
+// used for this one.
 void PdfPanelPage::clearUI()
 {
     MetaPanelPage::clearUI();
@@ -300,6 +300,10 @@
     auto *pageValidator = new QIntValidator(0, 99999, this);
     txtFrom->setValidator(pageValidator);
     txtTo->setValidator(pageValidator);
+    // Either field may stay blank: condition() then starts at the first page or goes on to the
+    // last one, and the placeholders say so.
+    txtFrom->setPlaceholderText(::tr(QStringLiteral("First")));
+    txtTo->setPlaceholderText(::tr(QStringLiteral("Last")));
     layRange->addWidget(labFrom);
     layRange->addWidget(txtFrom);
     layRange->addItem(fixedSpacer(20, 10));
@@ -388,16 +392,18 @@
 bool PDFToImage::condition()
 {
     option.insert(QStringLiteral("prefix"), QStringLiteral("out"));
-    if (radioAll->isChecked()) {
-        option.insert(QStringLiteral("first"), QStringLiteral("1"));
-        const QString pages = item->meta(KEY_PAGES).toString();
-        // With an unknown page count "last" is left out, not stored as an empty text.
-        if (!pages.isEmpty())
-            option.insert(QStringLiteral("last"), pages);
-    } else if (radioPage->isChecked()) {
-        option.insert(QStringLiteral("first"), txtFrom->text().trimmed());
-        option.insert(QStringLiteral("last"), txtTo->text().trimmed());
-    }
+    // "All pages" is a range with both ends open; the fields count only for "Page range".
+    const bool useRange = !radioAll->isChecked() && radioPage->isChecked();
+    const QString from = useRange ? txtFrom->text().trimmed() : QString();
+    const QString to = useRange ? txtTo->text().trimmed() : QString();
+    option.insert(QStringLiteral("first"), from.isEmpty() ? QStringLiteral("1") : from);
+    const QString last = to.isEmpty() ? item->meta(KEY_PAGES).toString() : to;
+    // An open end with an unknown page count has no "last" at all. It is removed and not just
+    // skipped, since an earlier run on the same document may have stored one.
+    if (!last.isEmpty())
+        option.insert(QStringLiteral("last"), last);
+    else
+        option.remove(QStringLiteral("last"));
     const QString resolution = txtResolution->text().trimmed();
     const std::optional<qint64> dpi = pyInt(resolution);
     // Text that is not a whole number stops the run. Zero or less is accepted but not stored:
